The command-line fuzz target only recognises a token when the input spells it out, all 36 or 33 bytes of it, and it only reaches the 1024-byte cut when the input itself is that long. Mutation is therefore unlikely to build new arrangements of tokens, or to move one across the cut. Let an input opt in, through its first byte, to a compact form in which a few bytes describe whole tokens and long filler. Inputs that do not opt in must keep their meaning, and the seeds should include the compact form, also around the cut.

The target takes its first byte as a set of choices and uses the remaining bytes, up to the first zero byte, literally as the command line. Bits 1 and 2 of `data[0]` decide which tokens are set, and the line then goes straight to `ScanCommandLine`. A flag can therefore only become true if the input contains all 36 bytes of `kTokens.launcher` or all 33 bytes of `kTokens.multiClient` as a separate word.

That is a poor fit for mutation. Changing one byte inside a token turns it into an ordinary word, and random changes are very unlikely to produce a token that was not there before. The cut has the same problem, because a line must be at least 1024 bytes long before anything is dropped. Most mutated inputs probably end with both flags false, which satisfies the checks without exercising the comparison much.

I want a compact spelling of the line, chosen by bit 4 of the first byte. In that form byte 1 stands for the launcher's token and byte 2 for the multi-client token. Byte 3 together with the byte after it, n, stands for 4 * n filler characters. Every other byte stands for itself, so blanks, line feeds and ordinary characters still come directly from the input. Inserting, deleting or moving a single byte then rearranges whole tokens, and changing n moves everything after the filler by a multiple of four.

One alternative is simply to add more literal seeds to the `lines` array. Each of those fixes one arrangement, though, and mutation would still break the tokens inside it. Expanding unconditionally would be simpler, but it would change the meaning of bytes 1, 2 and 3 for every input and lose the chance to pass them to the scan raw. With a separate bit, both forms stay reachable, and the existing seeds, whose first byte is 3, produce the same lines as before. A saved input that already has bit 4 set and contains one of those three bytes will describe a different line. That is acceptable, because the checks must hold for any line.

Two short inputs show the difference. The bytes 7, 1 currently give a one-byte line holding the value 1, and both flags are expected to be false. In the compact form the same input gives the launcher's token alone, so `launcher` must be true. The bytes 7, 3, 0xf6, then `xxx`, a blank and 1 currently give a seven-byte line. In the compact form 0xf6 is 246 and gives 984 filler characters, so with the three characters and the blank the token starts after 988 bytes. The line is then exactly 1024 bytes long, the token's last byte falls outside the 1023 kept bytes, and no flag may be set.

A few edge cases need care. A 3 at the very end has no byte after it, so it stands for itself and the expansion never reads beyond the string. The byte n cannot be zero, because the line already stops at the first zero byte, and reading it as `uint8_t` keeps values above 127 from becoming negative. The marks expand to `kTokens` even when the corresponding bit leaves that token unset, which is useful: a well-formed token word must then match nothing. A long input with many filler pairs can grow to a few megabytes, which should still be cheap enough for a scan that copies only 1024 bytes.

The expected result needs no new rule. `Words` and the scan both receive the expanded line, so the two existing `Check` calls cover the compact form as they are.

The new seeds should pin down the arrangements that matter: a token alone, both tokens as separate words, and both joined into one word that matches neither. Around the cut I want the multi-client token ending exactly at byte 1023, where it still counts, with the launcher's token after it dropped. The last seed is the launcher's token that loses its final byte.

@@ -12,6 +12,11 @@
 namespace {
 
 const MVL_LaunchTokens kTokens{"L0123456789abcdefghijklmnopqrstuvwxy", "M0123456789abcdefghijklmnopqrstuv"};
+
+// The bytes with a meaning of their own in a compact line (see Expand).
+constexpr char kLauncherMark = 1;
+constexpr char kMultiClientMark = 2;
+constexpr char kFillMark = 3;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -36,15 +41,36 @@
     return words;
 }
 
+// The line a compact one describes: the first two marks stand for the tokens, the fill mark and the byte n
+// after it for 4 * n times 'x'. Any other byte, and a fill mark at the end, stands for itself.
+std::string Expand(const std::string& bytes) {
+    std::string line;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == kLauncherMark) {
+            line += kTokens.launcher;
+        } else if (bytes[i] == kMultiClientMark) {
+            line += kTokens.multiClient;
+        } else if (bytes[i] == kFillMark && i + 1 < bytes.size()) {
+            const size_t count = static_cast<uint8_t>(bytes[++i]);
+            line.append(4 * count, 'x');
+        } else {
+            line += bytes[i];
+        }
+    }
+    return line;
+}
+
 } // namespace
 
-// The first byte picks which tokens are set; the rest, to its first zero byte, is the command line.
+// The first byte picks which tokens are set (1, 2) and whether the line is compact (4); the rest, to its
+// first zero byte, is the command line, expanded first when it is compact.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     MVL_LaunchTokens tokens;
     if (data[0] & 1) tokens.launcher = kTokens.launcher;
     if (data[0] & 2) tokens.multiClient = kTokens.multiClient;
-    const std::string line(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string line = (data[0] & 4) ? Expand(bytes) : bytes;
 
     const MVL_CommandLineFlags flags = ScanCommandLine(line.c_str(), tokens);
     bool launcher = false, multiClient = false;
@@ -67,5 +93,15 @@
         std::string(986, 'x') + " " + kTokens.launcher + " " + kTokens.multiClient,
     };
     for (const std::string& line : lines) seeds.push_back(SeedAfter({3}, std::vector<uint8_t>(line.begin(), line.end())));
+
+    const std::string fill = {kFillMark, '\xf6'};   // 984 bytes
+    const std::string compactLines[] = {
+        std::string(1, kLauncherMark),
+        std::string("-x ") + kMultiClientMark + "\n" + kLauncherMark,
+        std::string(1, kLauncherMark) + kMultiClientMark,                 // one word, no token
+        fill + "xxxxx " + kMultiClientMark + "\n" + kLauncherMark,        // the first token ends at the cut
+        fill + "xxx " + kLauncherMark,                                    // the cut takes the token's last byte
+    };
+    for (const std::string& line : compactLines) seeds.push_back(SeedAfter({7}, std::vector<uint8_t>(line.begin(), line.end())));
     return seeds;
 }
